Pulse readings are checked less thoroughly than they should be. The verdict test for relative pulse readings covers a passing verdict but no failing one. The refusal test does not check that a refused call leaves the caller's outputs alone. There should be tests for the offset and watts on pulse powers, for max hold across successive pulse readings, for a pulse reading whose sensor stops answering, and for a pulse reading of a sensor that another process owns. A fault in any of these would give users wrong pulse values. Existing checks must stay.

The weakness is in what the tests ask of pulse readings. In the stream-flag loop a pulse reading fills `a`, `b`, `c` and `d`, and the assertion looks only at the result code. In the smoothing test a pulse reading fills `p`, `pk`, `avg` and `dc` purely to restart the CW hold, and those values are never looked at either. Both uses are right for their own tests, but neither says whether a pulse value is correct.

The relative pulse test does look at values, but it takes one reading, of pulses at -10 dBm. Against a limit of -25 dBm with rule 2 that reading passes, so `QV_LIMIT_PASS` is the verdict it expects. An implementation that answered "pass" whenever a limit is enabled would satisfy it.

The test also does not show which number is judged. With the pulse reference at -20 dBm, the reading is +10 dB relative and -10 dBm absolute, and both lie above -25. Comparing the relative number with the limit by mistake would still give a pass.

A second signal separates the two. For pulses of -40 dBm the relative reading is -40 minus -20, so -20 dB, which is still above -25 as a bare number. The absolute power of -40 dBm is below the limit and has to fail. Today this input is not tried. In the new version the reading is expected within 0.05 of -20, and the verdict must be neither `QV_LIMIT_PASS` nor `QV_LIMIT_NOT_EVALUATED`. I state it as two inequalities because these are the two verdict names the test code already works with, and together they leave only a judged failure.

The refusal test has a similar gap. It starts its outputs at 0 and never reads them again, so a call that returned -1 after storing something would go unnoticed, above all if it stored 0. The library's public header promises that pointer arguments are written only on success, so this is a contract worth pinning. I start the outputs at `kUnwritten`, which is -12345, and compare them after the refusals. A refused call that cleared its outputs to zero passes today and fails under the new check.

The same test makes another process the owner of the record and then tries a CW reading and a setter, but no pulse reading. I add one there, expecting -1 and untouched outputs. The header gives -1 as the code for a sensor that the calling process has not initialised, so this expectation does not depend on guesswork.

Several tests now need the four pulse outputs, and more loose doubles would make them harder to read. I therefore gather the outputs, the result code and the verdict in a small struct, `PulseOutputs`, with one function for the plain reading and one for the reading with a verdict. Every output starts at `kUnwritten`, so a failed call cannot pass for a value near the expected one. The stream-flag loop and the smoothing test use the same function, and what they assert stays the same.

The alternative would be a derived fixture for pulse tests. The stream-flag loop runs in a fixture of its own, and the relative pulse test belongs to `MeasureTest`, so a new fixture would move tests to another suite for little gain. Free functions serve all of them. For the signal I use `PulseTrain`, which returns a function that `SetSignal` accepts. It keeps the 152 us in 252 us of the present relative test, and the duty of 76/126 gets one name, `kTrainDuty`.

The first new test covers the offset and the unit. With pulses at -10 dBm and an offset of 3.5 dB, the pulse power should read -6.5 dBm. The average of this train is about -12.2 dBm, because 76/126 of 0.1 mW is about 0.0603 mW, so it should read about -8.7 dBm. With the offset off and watts selected, the expected values are 1e-4 W for the pulse and about 6.03e-5 W for the average. The duty cycle must stay at 76/126 in both readings, since it is a fraction and not a power.

The tolerance in watts needs care. An error of 0.05 dB on 1e-4 W is a little over 1e-6 W, so a bound of 1e-6 would be stricter than the one for the dBm values. I use 2e-6 W, which allows the same 0.05 dB and still catches a wrong unit or a leftover offset by a wide margin.

The second new test covers max hold. The smoothing test shows a CW hold keeping -10 while -30 is applied, and shows that a pulse reading restarts that hold. The settings record keeps separate restart fields for CW and pulse, so pulse readings have a hold of their own. The new test reads pulses at -10 dBm, then at -40 dBm while still expecting -10, and expects -40 after `QV_ResetMaxHold`. I check only the pulse power here, because the way the duty cycle takes part in the hold is something I would have to confirm first.

The third new test covers a sensor that stops answering. A good reading comes first, then pipe 0x82 times out on every transfer, and both the plain pulse reading and the one with a verdict must fail without writing any output. Once the fault is cleared, a reading must give -10 dBm again, which shows that the failure does not leave the sensor unusable.

For those two failures I require a negative result and do not name the exact code. `QV_ERR_ACQUISITION` is probably what comes back, but the contract that matters here is that the call reports an error and leaves the outputs alone. The exact code can be pinned once it is confirmed for both pulse functions.

The train itself is safe to reuse. The pulse test already reads it with four averages, and its period fills exactly one block of 126 samples, so the duty cycle does not depend on where a block begins. I keep four averages in the new tests for that reason, and no noise is set on the signal, so a failure would point at the library and not at chance.

@@ -23,6 +23,44 @@
 // can mix powers linearly.
 double Mw(double dbm) { return std::pow(10.0, dbm / 10.0); }
 double Dbm(double mw) { return 10.0 * std::log10(mw); }
+
+// Marks an output that a call has not written; no reading and no verdict has this value.
+constexpr int kUnwritten = -12345;
+
+// What one pulse reading returned and what it wrote.
+struct PulseOutputs {
+    std::int32_t result = 0;
+    double pulse = kUnwritten, peak = kUnwritten, average = kUnwritten, dc = kUnwritten;
+    std::int32_t verdict = kUnwritten;  // written by ReadPulseWithVerdict only
+};
+
+PulseOutputs ReadPulse() {
+    PulseOutputs out;
+    out.result = QV_MeasurePulse(kMeasAddr, &out.pulse, &out.peak, &out.average, &out.dc);
+    return out;
+}
+
+PulseOutputs ReadPulseWithVerdict() {
+    PulseOutputs out;
+    out.result = QV_MeasurePulse_PF(kMeasAddr, &out.pulse, &out.peak, &out.average, &out.dc, &out.verdict);
+    return out;
+}
+
+void ExpectUnwritten(const PulseOutputs& out) {
+    EXPECT_EQ(out.pulse, kUnwritten);
+    EXPECT_EQ(out.peak, kUnwritten);
+    EXPECT_EQ(out.average, kUnwritten);
+    EXPECT_EQ(out.dc, kUnwritten);
+    EXPECT_EQ(out.verdict, kUnwritten);
+}
+
+// A pulse train for SetSignal: 152 us on in a 252 us period, a duty of 76/126.
+const double kTrainDuty = 76 / 126.0;
+std::function<void(qvsim_signal&)> PulseTrain(double on, double off) {
+    return [=](qvsim_signal& s) {
+        s.kind = QVSIM_SIGNAL_PULSE, s.period_us = 252, s.width_us = 152, s.on_dbm = on, s.off_dbm = off;
+    };
+}
 
 // ---------------------------------------------------------------- stream flags
 
@@ -86,9 +124,8 @@
         SCOPED_TRACE(step.what);
         step.before();
         Current().Averages = step.averages;
-        double a = 0, b = 0, c = 0, d = 0;
-        // A pulse reading needs all four outputs; a CW reading uses only the first.
-        ASSERT_EQ(step.pulse ? QV_MeasurePulse(kMeasAddr, &a, &b, &c, &d) : QV_MeasureCW(kMeasAddr, &a), 1);
+        double reading = 0;
+        ASSERT_EQ(step.pulse ? ReadPulse().result : QV_MeasureCW(kMeasAddr, &reading), 1);
         EXPECT_EQ(NewRequests(), step.requests);
     }
 }
@@ -234,8 +271,7 @@
     // Max hold keeps -10 while a lower -30 is read.
     EXPECT_NEAR(ReadCW(-30), -10, 0.03);
     // A pulse reading between two CW readings restarts the CW hold.
-    double p = 0, pk = 0, avg = 0, dc = 0;
-    ASSERT_EQ(QV_MeasurePulse(kMeasAddr, &p, &pk, &avg, &dc), 1);
+    ASSERT_EQ(ReadPulse().result, 1);
     EXPECT_NEAR(ReadCW(-30), -30, 0.03);
     ASSERT_EQ(QV_ResetMaxHold(kMeasAddr), 1);
     // After the reset, the hold starts from the next reading, even though it is lower than the
@@ -245,6 +281,37 @@
 
 // ---------------------------------------------------------------- pulse readings
 
+
+TEST_F(MeasureTest, PulsePowersTakeTheOffsetAndTheUnits) {
+    Current().Averages = 4;
+    SetSignal(PulseTrain(-10, -60));
+    const double averageMw = kTrainDuty * Mw(-10) + (1 - kTrainDuty) * Mw(-60);
+    Current().OffsetEnabled = 1, Current().Offset_DB = 3.5;
+    PulseOutputs reading = ReadPulse();
+    ASSERT_EQ(reading.result, 1);
+    EXPECT_NEAR(reading.pulse, -6.5, 0.05);
+    EXPECT_NEAR(reading.average, Dbm(averageMw) + 3.5, 0.05);
+    EXPECT_NEAR(reading.dc, kTrainDuty, 0.01);
+
+    Current().OffsetEnabled = 0, Current().PowerUnits = QV_UNIT_W;
+    reading = ReadPulse();
+    ASSERT_EQ(reading.result, 1);
+    // 0.05 dB of 1e-4 W is a little over 1e-6 W.
+    EXPECT_NEAR(reading.pulse, 1e-4, 2e-6);
+    EXPECT_NEAR(reading.average, averageMw / 1000, 2e-6);
+    EXPECT_NEAR(reading.dc, kTrainDuty, 0.01);  // a fraction in every unit
+}
+
+TEST_F(MeasureTest, MaxHoldKeepsTheHighestPulsePowerUntilReset) {
+    Current().Averages = 4;
+    ASSERT_EQ(QV_SetMaxHoldEnabled(kMeasAddr, 1), 1);
+    SetSignal(PulseTrain(-10, -60));
+    EXPECT_NEAR(ReadPulse().pulse, -10, 0.05);
+    SetSignal(PulseTrain(-40, -65));
+    EXPECT_NEAR(ReadPulse().pulse, -10, 0.05);
+    ASSERT_EQ(QV_ResetMaxHold(kMeasAddr), 1);
+    EXPECT_NEAR(ReadPulse().pulse, -40, 0.05);
+}
 
 TEST_F(MeasureTest, RelativePulseReadingsAndTheirVerdict) {
     Current().Averages = 4;
@@ -254,17 +321,21 @@
     ASSERT_EQ(QV_SetPulseReference(kMeasAddr, -20.0, -20.0, -30.0, 50.0, QV_UNIT_DBM), 1);
     ASSERT_EQ(QV_SetSingleSidedLimit(kMeasAddr, -25.0, QV_UNIT_DBM, 2), 1);
     ASSERT_EQ(QV_SetLimitEnabled(kMeasAddr, QV_LIMITS_SINGLE_SIDED), 1);
-    SetSignal([](qvsim_signal& s) {
-        // 152 us on in a 252 us period, a duty of 76/126.
-        s.kind = QVSIM_SIGNAL_PULSE, s.period_us = 252, s.width_us = 152, s.on_dbm = -10, s.off_dbm = -60;
-    });
-    double pulse = 0, peak = 0, average = 0, dc = 0;
-    std::int32_t verdict = -1;
-    ASSERT_EQ(QV_MeasurePulse_PF(kMeasAddr, &pulse, &peak, &average, &dc, &verdict), 1);
-    EXPECT_NEAR(pulse, 10.0, 0.05);
+    SetSignal(PulseTrain(-10, -60));
+    PulseOutputs reading = ReadPulseWithVerdict();
+    ASSERT_EQ(reading.result, 1);
+    EXPECT_NEAR(reading.pulse, 10.0, 0.05);
     // The duty of 76/126 is reduced by 0.5, which matches the reference's 50 read as a percentage.
-    EXPECT_NEAR(dc, 76 / 126.0 - 0.5, 0.01);
-    EXPECT_EQ(verdict, QV_LIMIT_PASS);  // -10 dBm is above -25
+    EXPECT_NEAR(reading.dc, kTrainDuty - 0.5, 0.01);
+    EXPECT_EQ(reading.verdict, QV_LIMIT_PASS);  // -10 dBm is above -25
+    // Pulses of -40 dBm read -20 dB, a number above the limit's -25; the absolute power is below
+    // the limit, so the verdict has to be a failure.
+    SetSignal(PulseTrain(-40, -65));
+    reading = ReadPulseWithVerdict();
+    ASSERT_EQ(reading.result, 1);
+    EXPECT_NEAR(reading.pulse, -20.0, 0.05);
+    EXPECT_NE(reading.verdict, QV_LIMIT_PASS);
+    EXPECT_NE(reading.verdict, QV_LIMIT_NOT_EVALUATED);
     // Mode 4 follows a pulse reading with a verdict; a plain pulse reading sets 3 and a CW reading
     // with a verdict sets 2.
     EXPECT_EQ(Current().MeasMode, 4);
@@ -310,9 +381,24 @@
     EXPECT_EQ(Info(id_).open_handles, 0);  // opened for that reading only
 }
 
+TEST_F(MeasureTest, AFailedPulseReadingWritesNoneOfItsOutputs) {
+    Current().Averages = 4;
+    SetSignal(PulseTrain(-10, -60));
+    ASSERT_EQ(ReadPulse().result, 1);
+    // Given no count, the timeout lasts until qvsim_clear_faults below.
+    AddFault(id_, QVSIM_FAULT_PIPE_TIMEOUT, 0x82);
+    for (const PulseOutputs& failed : {ReadPulse(), ReadPulseWithVerdict()}) {
+        EXPECT_LT(failed.result, 0);
+        ExpectUnwritten(failed);
+    }
+    // It answers again: the next reading is a good one.
+    ASSERT_EQ(qvsim_clear_faults(id_), QVSIM_OK);
+    EXPECT_NEAR(ReadPulse().pulse, -10, 0.05);
+}
+
 TEST_F(MeasureTest, MeasurementsRefuseSensorsTheCallerDoesNotOwn) {
-    double a = 0, b = 0, c = 0, d = 0;
-    std::int32_t v = 0;
+    double a = kUnwritten, b = kUnwritten, c = kUnwritten, d = kUnwritten;
+    std::int32_t v = kUnwritten;
     // Unknown addresses and null output pointers are refused with -1.
     EXPECT_EQ(QV_MeasureCW(kMeasAddr + 1, &a), -1);
     EXPECT_EQ(QV_MeasureCW(kMeasAddr, nullptr), -1);
@@ -323,7 +409,12 @@
     // afterwards.
     Record().ownerPid = platform::CurrentProcessId() + 1;
     EXPECT_EQ(QV_MeasureCW(kMeasAddr, &a), -1);
+    const PulseOutputs foreign = ReadPulse();
+    EXPECT_EQ(foreign.result, -1);
+    ExpectUnwritten(foreign);
     EXPECT_EQ(QV_SetMaxHoldEnabled(kMeasAddr, 1), -1);
+    // The refused calls above left the caller's outputs as they were.
+    ExpectUnwritten({-1, a, b, c, d, v});
     Record().ownerPid = platform::CurrentProcessId();
     // None of these refusals sent anything to the sensor.
     EXPECT_EQ(Requests(id_), kNothing);
